A fraction or a multi-precision float (mpf) that is finite but too large for a double comes out of `value_to_json` as null. A procedure that correctly computes 10**400/3 therefore returns an answer that looks the same as NaN or no result.

Such values should be written as JSON numbers in exponent form, with the right sign and 17 significant digits, trailing zeros dropped, so that 10**400 as an mpf reads `1e+400`. Infinite and NaN values must stay null, and fractions and mpf values that fit a double must keep their present text.

The `Tag::Fraction` and `Tag::Mpf` cases both reduce their payload to a double first, with `to_double()` and `bigfloat_to_f64`, and hand the result to `json_float`. That function writes null for anything `std::isfinite` rejects. The rule is right for a real infinity, because JSON has no literal for it. However, `to_double()` is documented to give an infinity for a rational beyond the double range, and `bigfloat_to_f64` should do the same for an mpf. By the time `json_float` runs, an overflow and a true infinity are the same value.

The loss matters because `value_to_json` produces the outputs that the finishing step of a procedure puts in its answer. There, null is the form for None as well as for NaN, so the reader of the answer cannot tell that a valid number was computed. JSON itself does not force this: its number syntax has no range limit, and `json::Value::number_text` stores literal text as given. The JSON header even names `1e999` as something its reader accepts.

The decision has to be made while the original number is still at hand, so it cannot live inside `json_float`, which only sees a double. I therefore give the two kinds their own helpers, `json_bigfloat` and `json_fraction`, and leave `json_float` as it is for floats and complex parts. Each helper computes the double first and takes the new route only when that double is infinite. Any other value still goes through `json_float` with the same double as today, so its text does not change.

For the digits I use `mpfr_get_str`, since mpf values are MPFR numbers already and a rational converts with `mpfr_set_q`. Writing out the integer part of a fraction in full would be an alternative, but it would produce hundreds or thousands of digits and would not help an mpf with a very large exponent. Seventeen significant digits are enough for a double to read back unchanged, so these values get about the precision that values in range already get. The exponent is written with `e+`, which is how `json_float_text` writes large exponents.

Take the fraction 10**400/3. Under the present lines `to_double()` gives infinity and the output is `null`. Under the new lines the fraction is rounded to 128 bits, `mpfr_get_str` returns seventeen 3s with a decimal exponent of 400, and the output is `3.3333333333333333e+399`. The exponent drops by one because MPFR places the point before the first digit. An mpf holding 10**400 goes from `null` to `1e+400`: its trailing zeros are dropped, and with one digit left no point is inserted.

The sign needs care, because `mpfr_get_str` puts a minus in front of the digits. The point must then go after the second character instead of the first, so that -10**400/3 becomes `-3.3333333333333333e+399`. An mpf that is itself infinite also has an infinite double, so `json_bigfloat` checks `is_finite()` as well and sends that value to `json_float`, which gives null. NaN takes the same path because its double is not infinite. A value too small for a double becomes a zero, not an infinity, so it is still written as `0.0`.

The 128-bit rounding of a fraction cannot bring it back into the double range. The point where doubles overflow is exactly representable at that precision, and rounding to nearest never moves a value across a representable number. The buffer holds a sign, seventeen digits and the terminator, which is the size MPFR requires for that digit count, so there is no string to free. The comment on the fraction case speaks only of the nearest double, so it has to mention the wider values too.

Tests should pin the two examples above, the negative fraction, and an infinite and a NaN mpf that stay null. They should also keep an ordinary case such as 1/3, to show that values in range are unaffected. It still has to be checked whether an existing expectation fixes null for an overflowing fraction or mpf, since that is the result this change deliberately replaces. Consumers that read numbers into doubles will probably see an infinity or a range error for these values, which still tells them more than null does.

@@ -3,9 +3,12 @@
 #include "jx/bridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "jx/mpf.h"
 #include "jx/num.h"
+#include "jx/rational.h"
 #include "jx/sym.h"
 #include "jx/text.h"
 
@@ -47,11 +50,42 @@
 
 namespace {
 
-// JSON has no literal for NaN or infinity, so any non-finite float is written as null.
+// JSON has no literal for NaN or infinity, so any non-finite float is written as null. A wider
+// number goes through json_bigfloat or json_fraction, which tell an overflow from an infinity.
 json::Value json_float(double x) {
   if (!std::isfinite(x)) return json::Value::null();
   if (x == 0) x = 0.0;  // -0.0 is written as 0.0
   return json::Value::number_text(json_float_text(x));
+}
+
+// Significant digits of a number beyond the range of doubles, as many as a double may need, and
+// the bits a fraction is rounded to before they are taken.
+constexpr size_t kWideDigits = 17;
+constexpr uint64_t kWidePrecision = 128;
+
+// The nearest double, or, for a finite number whose nearest double is infinite, exponent form with
+// kWideDigits significant digits and no trailing zeros: 10**400 is written as 1e+400.
+json::Value json_bigfloat(const BigFloat& x) {
+  double d = bigfloat_to_f64(x);
+  if (!std::isinf(d) || !x.is_finite()) return json_float(d);
+  char buf[kWideDigits + 2];  // a sign, the digits and the terminator
+  mpfr_exp_t point = 0;       // |x| = 0.d1d2... * 10^point
+  mpfr_get_str(buf, &point, 10, kWideDigits, x.get(), MPFR_RNDN);
+  std::string text(buf);
+  text.erase(text.find_last_not_of('0') + 1);
+  const size_t lead = text[0] == '-' ? 2 : 1;  // the sign and the first digit
+  if (text.size() > lead) text.insert(lead, ".");
+  text += "e+" + std::to_string(point - 1);
+  return json::Value::number_text(std::move(text));
+}
+
+// The same for a fraction, which is rounded to kWidePrecision bits only when its double overflows.
+json::Value json_fraction(const Rational& r) {
+  double d = r.to_double();
+  if (!std::isinf(d)) return json_float(d);
+  BigFloat x(kWidePrecision);
+  mpfr_set_q(x.get(), r.raw(), MPFR_RNDN);
+  return json_bigfloat(x);
 }
 
 // Each item is converted by a recursive call to value_to_json, in the order the container yields
@@ -85,8 +119,9 @@
       o.push_back({"im", json_float(v.complex_im())});
       return json::Value::object(std::move(o));
     }
-    // A fraction loses exactness here: 1/3 is written as the nearest double.
-    case Tag::Fraction: return json_float(fraction_of(v).to_double());
+    // A fraction loses exactness here: 1/3 is written as the nearest double, and a fraction beyond
+    // the range of doubles with kWideDigits significant digits.
+    case Tag::Fraction: return json_fraction(fraction_of(v));
     case Tag::Str: return json::Value::string(str_of(v));
     case Tag::List:
     case Tag::Tuple: return json_items(seq_of(v));
@@ -122,7 +157,7 @@
       return json::Value::string(sym_to_text(e));
     }
     case Tag::Poly: return json::Value::string(sym_to_text(poly_to_expr(poly_of(v))));
-    case Tag::Mpf: return json_float(bigfloat_to_f64(mpf_of(v)));
+    case Tag::Mpf: return json_bigfloat(mpf_of(v));
     // Functions, patterns and matches have no JSON form and are written as null.
     case Tag::Function:
     case Tag::Pattern:
